In the sales report, text that is too wide for its place is cut off at the cell edge with no sign that anything is missing. A long control number loses its last digits, and a large amount loses its first ones, so the printed figure is wrong. A long report title is cut at both ends, and a long filter value runs under the centre text of the footer. Control numbers, amounts and totals should print whole, in smaller type when needed. The title, the paid mark and the filter line should end in an ellipsis when too long, as buyer names do, and the filter value should stop short of the centre text. Texts that already fit should print as today.

The report draws its texts with `QPainter::drawText` into fixed rectangles that the helper `at` builds in millimetres. None of those calls passes `Qt::TextDontClip`, so Qt clips a text that is wider than its rectangle at the rectangle's edge. The result is a glyph sliced in half or simply absent. The buyer name is the exception: the detail band measures it and passes it through `elidedText` first. The title, the control number, the paid mark, the amount, the two totals and the filter line have no such step.

For words, a silent cut is untidy. For figures it is worse, because a number that has lost a digit still looks like a number. The side that suffers depends on the alignment. The control number is left-aligned, so it loses its last digits. The amount is right-aligned, so it loses its leading digits, which are the ones that matter most.

The control number is the easiest case to work out. Its cell is `kPagouX - kBilheteX`, which is 20 mm, and it is set in Courier New at 11 points, where a character is about 2.3 mm wide. Eight digits take about 18.6 mm and fit, while nine take about 21 mm and do not. The comment above that call says that a longer number is printed whole, not cut, and from nine digits on that is not true. `numBilhete` is an `int`, so ten digits are possible.

Take 1234567890 as an example. Today it needs about 23.3 mm in the 20 mm cell, so the last digit is gone and part of the one before it as well. With the new drawing the type goes down to about 9 points, where the ten digits need about 19 mm, and the whole number is on paper. The number 7 with four digits still prints as "0007" at 11 points, because it never reaches the limit.

The amount cell is 19 mm wide, from 31 mm to 50 mm, in Arial at 10 points. An amount of 1234.5 becomes "1.234,50", about 14 mm wide, and prints the same before and after. An amount of 1234567.89 becomes "1.234.567,89", about 20.6 mm wide, so today most of the leading "1" falls outside the cell and the line can be read as a far smaller sum. At about 9 points the same text fits in full.

These two kinds of text need different treatment, so I add two small helpers. `drawWords` elides at the right end, which is what the buyer name already does. `drawFigure` keeps every digit and reduces the font until the text fits. An ellipsis in an amount would at least be honest, but the reader of a sales list needs the figure itself, and a slightly smaller figure costs nothing.

Widening the cells is the other obvious way, and I reject it. The column positions are shared with the headings, so that each heading sits over its values, and any millimetre given to the number or the amount has to come from the buyer name. That would change each printed report for the sake of a few rare rows. Word wrap is no option either, since the detail row is 5.5 mm high and has room for one line.

`drawFigure` measures with the painter's own font metrics after setting the font, in the same units as the cell, exactly as the buyer name is measured now. It goes down in steps of half a point and measures again after each step. I prefer that to computing one scale factor from the first width, because font sizes are probably rounded to whole units inside `BandReport::font`, and a computed size could then end up a hair too wide. Half a point is about 1.8 units of a tenth of a millimetre, so each step really changes the size.

There has to be a lower limit, and I set it at 4 points. At that size a ten-digit control number needs less than 9 mm and an amount in the hundreds of trillions still fits in 19 mm, so the limit is not reached by an ordinary value. If some text is still too wide at 4 points, it is drawn at that size and clipped as before. The loop also needs the limit in order to end for any input.

Because shrinking needs a new font at each size, the helper cannot work from a finished `QFont` alone without going around `BandReport::font`, which is the function that knows how points relate to the painter's units. I therefore pass the family, the size and the weight together in a small struct, `TextStyle`. Both helpers take it, so the calls look alike, and the separate `setFont` before each fitted text is no longer needed. The helpers leave the pen alone, so the callers keep setting it after `rule`.

The title is centred across the band, so an overlong one is clipped at both ends today and the reader loses its beginning as well. Passed through `drawWords`, it keeps its beginning and ends in an ellipsis. The paid mark keeps its 12 mm cell and gets the same treatment. That cell overlaps the amount cell by 2 mm, which I leave as it is, because narrowing it could shorten marks that print in full now.

The footer has a second problem besides clipping. With 10 mm margins on A4 the band is 190 mm wide, so its middle is at 95 mm, while the filter value's cell runs from 20 mm to 90 mm. The centre text at 8 points is probably about 16 mm wide and so begins near 87 mm, which means that a long value prints over it. I end the value's cell 12 mm before the middle, at 83 mm, which makes it 63 mm wide. A value between 63 and 70 mm wide is therefore elided where it was drawn in full before, and that is the price of keeping the two apart. The band width in millimetres, `w`, is then needed before the filter line, so it moves up.

The two totals come in as finished strings through `QRL_TotalBilhete` and `QRL_TotalPago`, and I treat both as figures. Their cells are 25 mm and 60 mm wide, so at 11 points bold it takes an exceptional value to trigger any reduction. They belong to the same rule all the same, since a total with a missing digit is the worst error this report could print. The label in front of them is a short fixed text and stays as it is. The validation window and the test of the report call `setFilter` with a label and a value, and that call does not change.

A test can render a page with `PageOutput::pageImage` and look at the ink. For the amount 1234567.89, the strip just inside the cell's left edge should be clear, where a clipped digit would touch it. With a long filter value, the gap between 83 mm and the start of the centre text, counted from the band's left edge, should be white. A row with an ordinary number, amount and name should give the same image as before. Band heights and the row count stay untouched, so the page layout should not move.

@@ -6,11 +6,16 @@
  * turned into device units through BandReport::mm by the helper at. The detail band asks the row
  * source for each row only when it paints that row, so the source must stay usable for as long as
  * the report prints.
+ *
+ * Texts that come from the data are fitted to their cells. Words that are too wide end in an
+ * ellipsis (drawWords); figures are set in a smaller font instead, so that no digit is lost
+ * (drawFigure).
  */
 #include "reports/TQRY_REL_VENDAS.h"
 
 #include "platform/Money.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +25,12 @@
 
 // Column positions inside one detail column, in millimetres from its left edge.
 constexpr double kBilheteX = 1, kPagouX = 21, kValorRight = 50, kCompradorX = 53;
+
+// Millimetres kept free of the filter line to the left of the footer's middle, for the centre text.
+constexpr double kFooterCentreHalf = 12;
+
+// A figure too wide for its cell goes down in steps of kPointStep, but not below kMinPoints.
+constexpr double kPointStep = 0.5, kMinPoints = 4;
 
 // All four arguments are millimetres from the band's top-left corner, so at(band, 21, 0, 12, 5.5)
 // is a 12 mm cell starting 21 mm in.
@@ -34,6 +45,37 @@
     p.setPen(QPen(Qt::black, BandReport::mm(0.3)));
     const double y = band.top() + BandReport::mm(yMm);
     p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+}
+
+// The font a text is designed in, kept as its parts so that a smaller size can be made from it.
+struct TextStyle {
+    QString family;
+    double points;
+    bool bold = false;
+};
+
+// Draws words with the current pen, centred vertically in the cell. Words wider than the cell are
+// elided at their right end, so the reader can tell that something is missing.
+void drawWords(QPainter &p, const QRectF &cell, Qt::AlignmentFlag side, const TextStyle &style,
+               const QString &text) {
+    p.setFont(BandReport::font(style.family, style.points, style.bold));
+    const QString shown =
+        p.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width()), Qt::TextSingleLine);
+    p.drawText(cell, side | Qt::AlignVCenter, shown);
+}
+
+// Draws a figure with the current pen, centred vertically in the cell. A figure is never elided,
+// because one with missing digits reads as another figure: the font shrinks until it fits. The
+// width is measured again at every size, so rounding of the font size does not matter.
+void drawFigure(QPainter &p, const QRectF &cell, Qt::AlignmentFlag side, const TextStyle &style,
+                const QString &text) {
+    double points = style.points;
+    p.setFont(BandReport::font(style.family, points, style.bold));
+    while (points > kMinPoints && p.fontMetrics().horizontalAdvance(text) > cell.width()) {
+        points -= kPointStep;
+        p.setFont(BandReport::font(style.family, points, style.bold));
+    }
+    p.drawText(cell, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -53,10 +95,11 @@
                       p.setFont(font(kArial, 15, true));
                       p.drawText(bar, Qt::AlignCenter, textoTitulo());
                       p.setPen(Qt::black);
-                      p.setFont(font(kArial, 12, true));
                       // QRL_Titulo is read when the band paints, so a text set by the window at
-                      // any point before printing is the one that shows.
-                      p.drawText(at(band, 0, 10.5, band.width() / mm(1), 7), Qt::AlignCenter, QRL_Titulo);
+                      // any point before printing is the one that shows. A title wider than the
+                      // band keeps its beginning.
+                      drawWords(p, at(band, 0, 10.5, band.width() / mm(1), 7), Qt::AlignHCenter,
+                                {kArial, 12, true}, QRL_Titulo);
                       rule(p, band, 20);
                   }};
     // TitleBand1: the headings over the second column, only with a filter line.
@@ -82,26 +125,21 @@
         const std::optional<SalesReportRow> r = m_rowAt ? m_rowAt(row) : std::nullopt;
         if (!r) return;
         p.setPen(Qt::black);
-        p.setFont(font(kCourier, 11));
         // Control numbers are zero-padded to m_digits, so 7 with 4 digits prints "0007". A longer
-        // number is printed whole, not cut.
-        p.drawText(at(band, kBilheteX, 0, kPagouX - kBilheteX, 5.5), Qt::AlignLeft | Qt::AlignVCenter,
+        // number is printed whole, in a smaller font once it is wider than its cell.
+        drawFigure(p, at(band, kBilheteX, 0, kPagouX - kBilheteX, 5.5), Qt::AlignLeft, {kCourier, 11},
                    QString::number(r->numBilhete).rightJustified(m_digits, u'0'));
-        p.setFont(font(kArial, 11));
-        p.drawText(at(band, kPagouX, 0, 12, 5.5), Qt::AlignLeft | Qt::AlignVCenter, r->validado);
-        p.setFont(font(kArial, 10));
+        drawWords(p, at(band, kPagouX, 0, 12, 5.5), Qt::AlignLeft, {kArial, 11}, r->validado);
         // The amount cell runs from 31 mm to 50 mm and is right-aligned, so amounts line up on
-        // their right edge. A null value leaves the cell empty.
+        // their right edge. An amount too wide for it shrinks, since clipping would take its
+        // leading digits. A null value leaves the cell empty.
         if (!r->valor.isNull())
-            p.drawText(at(band, kPagouX + 10, 0, kValorRight - kPagouX - 10, 5.5),
-                       Qt::AlignRight | Qt::AlignVCenter, Money::format(r->valor.toDouble()));
-        p.setFont(font(kArial, 9));
+            drawFigure(p, at(band, kPagouX + 10, 0, kValorRight - kPagouX - 10, 5.5), Qt::AlignRight,
+                       {kArial, 10}, Money::format(r->valor.toDouble()));
         // The name takes all the width left after 53 mm and is elided at its right end to stay
         // inside its column.
         const double nameWidth = band.width() / mm(1) - kCompradorX;
-        const QString name =
-            p.fontMetrics().elidedText(r->nomeComp, Qt::ElideRight, int(mm(nameWidth)), Qt::TextSingleLine);
-        p.drawText(at(band, kCompradorX, 0, nameWidth, 5.5), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawWords(p, at(band, kCompradorX, 0, nameWidth, 5.5), Qt::AlignLeft, {kArial, 9}, r->nomeComp);
     });
     // SummaryBand1
     summary = {10, [this](QPainter &p, const QRectF &band, int) {
@@ -110,24 +148,28 @@
                    p.setFont(font(kArial, 11, true));
                    p.drawText(at(band, kBilheteX, 2.5, 25, 6), Qt::AlignLeft | Qt::AlignVCenter,
                               QStringLiteral("Total...:"));
-                   p.drawText(at(band, 27, 2.5, 25, 6), Qt::AlignLeft | Qt::AlignVCenter, QRL_TotalBilhete);
-                   p.drawText(at(band, 55, 2.5, 60, 6), Qt::AlignLeft | Qt::AlignVCenter, QRL_TotalPago);
+                   // Both totals are figures, so they shrink rather than lose a digit.
+                   drawFigure(p, at(band, 27, 2.5, 25, 6), Qt::AlignLeft, {kArial, 11, true},
+                              QRL_TotalBilhete);
+                   drawFigure(p, at(band, 55, 2.5, 60, 6), Qt::AlignLeft, {kArial, 11, true},
+                              QRL_TotalPago);
                }};
     // PageFooterBand1: on every page.
     pageFooter = {
         8, [this](QPainter &p, const QRectF &band, int page) {
             rule(p, band, 0.5);
             p.setPen(Qt::black);
+            const double w = band.width() / mm(1);
             // The filter line appears only after setFilter; otherwise the footer holds only the
             // centre text and the page number.
             if (m_filtered) {
-                p.setFont(font(kArial, 9, true));
-                p.drawText(at(band, 0, 1.5, 20, 6), Qt::AlignLeft | Qt::AlignVCenter, m_filtroPor);
-                p.setFont(font(kArial, 9));
-                p.drawText(at(band, 20, 1.5, 70, 6), Qt::AlignLeft | Qt::AlignVCenter, m_itemFiltro);
+                drawWords(p, at(band, 0, 1.5, 20, 6), Qt::AlignLeft, {kArial, 9, true}, m_filtroPor);
+                // The value ends short of the footer's middle, so a long one does not run under
+                // the centre text.
+                drawWords(p, at(band, 20, 1.5, w / 2 - kFooterCentreHalf - 20, 6), Qt::AlignLeft,
+                          {kArial, 9}, m_itemFiltro);
             }
             p.setFont(font(kArial, 8));
-            const double w = band.width() / mm(1);
             p.drawText(at(band, w / 2 - 20, 1.5, 40, 6), Qt::AlignCenter, QStringLiteral("Korvante 2.0"));
             p.setFont(font(kArial, 9));
             // The page index is zero-based, so the first page prints "Página: 1".
